The second-workstation helper for the contatti tests can change the note of a piece of equipment, but not its serial or its installer. A test therefore cannot have another workstation save one of those two fields while the register shows the piece, although the register merges field by field. Let the helper do so with `apparecchiatura <field> <text>`, where the field is `Seriale` or `Installatore`. An unknown field should exit with 2, as it does for a customer. The existing actions keep working as they are.

The helper plays another workstation that saves while the test's own window holds the record. For a customer, the `cliente` action takes a field name and a text, looks the name up in a small table of member pointers and writes the text into that member. For equipment, the only field change is `nota`, which copies `base`, sets `a.note` and calls `registraApparecchiatura` with `base`, the changed copy and no answers. `Seriale` and `Installatore` are also text fields of `Apparecchiatura`, but no action reaches them.

This matters because `registraApparecchiatura` with a base writes over the stored row just the fields changed since the load, and it reports a contrast when the same field has changed meanwhile. With only the note to work with, a two-process test can check a clash on the note, but not one on the serial, nor a serial and an installer changed on two different workstations. Those are values that the register writes for each piece, so they deserve the same kind of test.

I could add one action per field, in the manner of `nota`, but each would repeat the same copy and save. The `cliente` action already shows the better form: a field name, a text and a table. Copying its `find_if` into a second branch would duplicate the lookup, so I move it into a small template, `cambiaCampo`, which takes the record, its table, the name and the text. It returns false when the table does not hold the name. Each branch keeps its own table, because the member pointers belong to different structs, and each branch still chooses its own exit code.

Take the arguments `apparecchiatura Seriale AB12` on a stored piece. Today that action matches no branch, so the helper should end with 2, its code for an action it does not know, and the row stays untouched. With the new branch the copy gets `seriale` set to `AB12`, the save receives `base` beside it, and the result is 0 if the save succeeds or 3 if it does not. For a customer, `cliente Citta Roma` still sets `citta` to `Roma` through the shared lookup, and `cliente Foo x` still returns 2 before anything is saved.

The new branch requires at least two values. With the field name alone it is skipped, and the call ends as an action that is not understood, which is also how `nota` treats a missing text. An empty text is still a value, so a test can clear the serial. The name comparison stays exact, so `seriale` in lower case is refused with 2. I leave `Note` out of the new table because `nota` already covers it, and the tests that use `nota` need no change. The usage comment has to name the new action and say which fields belong to which action.

A test should load a piece, run the helper on `Seriale`, then save a changed installer from its own side and find both values stored. A second test should change the serial on both sides to different texts and expect `Contrasti` with nothing written. An unknown field name should give exit code 2 and leave the row as it was.

@@ -1,9 +1,9 @@
 // Another workstation at work on a piece of equipment at a customer, as the register would
-// save it: changes its note, sends it to scrap, or deletes it; or on a customer's card,
+// save it: changes its note, serial or installer, scraps it or deletes it; or on a customer's card,
 // changes one of its fields as the card saves it.
 //   helper_contatti_postazione <database> <key> <action> [value]
-// actions: nota <text> | rottama | cancella | cliente <field> <text>
-//          (field: InfoNote, Citta, InfoCell, InfoTel, CodFis)
+// actions: nota <text> | apparecchiatura <field> <text> | rottama | cancella | cliente <field> <text>
+//          (apparecchiatura: Seriale, Installatore; cliente: InfoNote, Citta, InfoCell, InfoTel, CodFis)
 // Prints "SALVATO" once done; exit 0. Exit 3 when the save did not go through.
 #include "AltraPostazione.h"
 #include "contatti/Apparecchiature.h"
@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+// Writes testo into the field of scheda that campi (stored name, member) lists under nome;
+// false when it lists no such field.
+template <typename Scheda, typename Campi>
+static bool cambiaCampo(Scheda &scheda, const Campi &campi, const QString &nome, const QString &testo)
+{
+    const auto campo = std::find_if(std::begin(campi), std::end(campi),
+                                    [&](const auto &k) { return nome == QLatin1String(k.first); });
+    if (campo == std::end(campi))
+        return false;
+    scheda.*(campo->second) = testo;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,11 +39,8 @@
             const std::pair<const char *, QString C::*> campi[] = {{"InfoNote", &C::infoNote}, {"Citta", &C::citta},
                                                                    {"InfoCell", &C::infoCell}, {"InfoTel", &C::infoTel},
                                                                    {"CodFis", &C::codFis}};
-            const auto campo = std::find_if(std::begin(campi), std::end(campi),
-                                            [&](const auto &k) { return valori.first() == QLatin1String(k.first); });
-            if (campo == std::end(campi))
+            if (!cambiaCampo(c, campi, valori.at(0), valori.at(1)))
                 return 2;
-            c.*(campo->second) = valori.at(1);
             return contatti::riuscito(contatti::registraCliente(db, c, caricato)) ? 0 : 3;
         }
         const auto base = contatti::caricaApparecchiatura(db, indice);
@@ -45,6 +55,15 @@
             s.destinazione = contatti::DestinazioneRottamazione;
             return contatti::riuscito(contatti::eseguiSpostamento(db, s)) ? 0 : 3;
         }
+        if (azione == "apparecchiatura" && valori.size() >= 2) {
+            contatti::Apparecchiatura a = *base;
+            using A = contatti::Apparecchiatura;
+            const std::pair<const char *, QString A::*> campi[] = {{"Seriale", &A::seriale},
+                                                                   {"Installatore", &A::installatore}};
+            if (!cambiaCampo(a, campi, valori.at(0), valori.at(1)))
+                return 2;
+            return contatti::riuscito(contatti::registraApparecchiatura(db, base, a, {})) ? 0 : 3;
+        }
         if (azione == "nota" && !valori.isEmpty()) {
             contatti::Apparecchiatura a = *base;
             a.note = valori.first();
